The main window tests can run on without the page they claim to be testing. When the start page fails to load after sign-in, the helper only prints a warning and the test continues. The help link step can miss a load that finishes early, and a menu step that matches no item crashes the run.

Please make these tests fail at the step that went wrong, and have the address and refresh tests confirm which page is in the view. Also cover Specify and About while a report is open. Existing checks must stay.

The trouble starts in `openSignedIn`. It sets `Session::StartUrl`, shows the main window and waits for the page. If `loads` returns false, it calls `qWarning` and returns the window anyway. A warning does not fail a Qt test, so the caller goes on as if the demo account were signed in. Whatever fails afterwards then points at the wrong step. If nothing fails, the run is green although signing in did not work.

I want the failure to be reported in the test function itself. `QVERIFY` returns from the function it stands in, so using it in a helper that returns a pointer would not compile. The helper can return null after the warning instead, and each caller can check the pointer with `QVERIFY(w)`. With a start page that answers with an error, `browserFillsTheClientArea` today goes on to compare the frame size with 655 by 720, and that comparison may well pass. With the null return it stops at the pointer check, with the warning printed just before it.

The second weakness is in `addresses`, where `item(w, step)->trigger()` uses the result of the lookup unchecked. A mistyped or renamed step, say `mnuOnlineHelpp`, finds no action, and the null pointer is dereferenced. That takes down the whole test program, including the rows that have not run yet. I look the action up before the wait begins and check it with `QVERIFY2`, so that row fails with "no menu item for mnuOnlineHelpp" and the remaining rows still run. Looking it up earlier is harmless, because it is the trigger that opens the page.

The third weakness is a race in `refreshReloadsTheCurrentPage`. The command given to `loads` clicks the help link through `runJs`, and `runJs` runs the event loop until the script's answer arrives. `loads` only begins to wait once its command has returned, and `QSignalSpy::wait` counts only signals that arrive after that point. If the help page finishes while `runJs` is still waiting for its answer, the signal is already in the spy. The wait then runs for its full 60000 ms and returns false, although the page loaded correctly.

The simulator runs in the same process and answers from loopback, so a fast load is plausible, even though the script's answer probably wins most of the time. One remedy would be to have `loads` look at signals that are already recorded, but that helper is shared with the other window tests and its meaning should not change for the sake of one caller. Calling `runJavaScript` on the page without a callback is enough: it returns at once, and the wait is in place before the event loop can deliver the end of the load.

Without a callback, a missing link would only show up as a load that never comes, after the full wait. So I first ask with `runJs`, where waiting for the answer is harmless, whether the selector finds an element. A page that has lost its footer link then fails promptly with a message that says so.

The tests also need a direct look at which page is in the view. `lastAddress()` gives what `Navigate` was last told, and by its own description it does not follow links. The request count shows that the server was asked, not what the browser ended up showing. Reading `location.href` from the page closes that gap. For the "Today" row it has to equal `report("default2.asp?FDate=11/8/2007&Ldate=11/8/2007")`. In the refresh test it has to be that same address after the clock has moved to 11/9/2007, and the help page both after the click and after the second refresh. If the page never answers, the result is an empty string, which fails the comparison.

The last gap concerns Specify and About. The existing test compares `lastAddress()` with an empty `QString()`, so it covers a window in which no page has been opened. It says nothing about a report the user is reading. I leave that test as it is, because it still pins down that nothing is opened in that state, and I add a second one that begins with the signed-in window.

Comparing addresses before and after is not sufficient there, because reloading the same page would leave both unchanged. I therefore set a property on the page's `window` object and check afterwards that it is still there, since a newly loaded document would not have it. Timing matters too: a navigation started by mistake would take a moment to replace the document. Waiting until `isOpening()` is false lets any such load finish first, so the missing mark is noticed.

Counting every request in the simulator's log would be another way to detect a reload, but a browser may fetch an icon late, and that would make the count unreliable. The mark depends only on the document. Every new expectation describes what the program should already do, so none of this calls for a change outside the tests.

@@ -10,15 +10,21 @@
 class MainWindowTest : public ViewerTest {
     Q_OBJECT
 
+    // The main window with its start page in the view; null, after a warning, when that page did not load.
     frmMain* openSignedIn()
     {
         Session::StartUrl = Protocol::StartPageAddress("demo@example.com", "demo123");
         frmMain* w = Form<frmMain>::get();
-        if (!loads(w->browser, [] { Form<frmMain>::show(); }))
+        if (!loads(w->browser, [] { Form<frmMain>::show(); })) {
             qWarning("the start page did not load");
+            return nullptr;
+        }
         return w;
     }
-    // A step is "date 5" or "site 12" for the indexed arrays, or the name of a menu item.
+    // The address of the page that is in the view now, whichever way it was reached.
+    static QString shownAddress(frmMain* w) { return runJs(w->browser, "location.href").toString(); }
+    // A step is "date 5" or "site 12" for the indexed arrays, or the name of a menu item; null when there is
+    // no such item.
     static QAction* item(frmMain* w, const QString& step)
     {
         const qint16 index = step.section(' ', 1).toShort();
@@ -56,6 +62,7 @@
     void browserFillsTheClientArea()
     {
         frmMain* w = openSignedIn();
+        QVERIFY(w);
         QCOMPARE(w->frameGeometry().size(), QSize(655, 720));
         QCOMPARE(w->minimumSize(), w->maximumSize());
         const int menuBottom = w->menuBar()->geometry().bottom() + 1;
@@ -98,9 +105,14 @@
         QFETCH(QString, address);
         QFETCH(QString, shows);
         frmMain* w = openSignedIn();
-        for (const QString& step : steps.split(','))
-            QVERIFY2(loads(w->browser, [&] { item(w, step)->trigger(); }), qPrintable(step));
+        QVERIFY(w);
+        for (const QString& step : steps.split(',')) {
+            QAction* chosen = item(w, step);
+            QVERIFY2(chosen, qPrintable("no menu item for " + step));
+            QVERIFY2(loads(w->browser, [&] { chosen->trigger(); }), qPrintable(step));
+        }
         QCOMPARE(w->browser->lastAddress(), report(address));
+        QCOMPARE(shownAddress(w), report(address));
         QCOMPARE(requestsFor(address), 1);
         const QString text = runJs(w->browser, "document.body.innerText").toString();
         QVERIFY2(text.contains(shows), qPrintable(text));
@@ -111,14 +123,22 @@
     void refreshReloadsTheCurrentPage()
     {
         frmMain* w = openSignedIn();
+        QVERIFY(w);
+        const QString today = "default2.asp?FDate=11/8/2007&Ldate=11/8/2007";
         QVERIFY(loads(w->browser, [&] { w->mnuChgDate[0]->trigger(); }));
         Clock::setTestToday(QDate(2007, 11, 9)); // midnight has passed
         QVERIFY(loads(w->browser, [&] { w->mnuRefresh->trigger(); }));
-        QCOMPARE(requestsFor("default2.asp?FDate=11/8/2007&Ldate=11/8/2007"), 2);
-        QVERIFY(loads(w->browser,
-                      [&] { runJs(w->browser, "document.querySelector('footer a[href=\"help.asp\"]').click()"); }));
+        QCOMPARE(requestsFor(today), 2);
+        QCOMPARE(shownAddress(w), report(today));
+        const QString helpLink = "document.querySelector('footer a[href=\"help.asp\"]')";
+        QVERIFY2(runJs(w->browser, helpLink + " !== null").toBool(), "the page has no help link");
+        // The click does not wait for the script's answer: the load could end during that wait, before
+        // loads() begins its own, and would then be missed.
+        QVERIFY(loads(w->browser, [&] { w->browser->page()->runJavaScript(helpLink + ".click()"); }));
+        QCOMPARE(shownAddress(w), report("help.asp"));
         QVERIFY(loads(w->browser, [&] { w->mnuRefresh->trigger(); }));
         QCOMPARE(requestsFor("help.asp"), 2);
+        QCOMPARE(shownAddress(w), report("help.asp"));
     }
 
     // "&Specify" and "&About" open their windows and leave the page alone.
@@ -131,6 +151,25 @@
         QTRY_VERIFY(Form<frmSpecifyDates>::existing()->isVisible() && Form<frmAbout>::existing()->isVisible());
         QCOMPARE(w->browser->lastAddress(), QString());
     }
+
+    // With a report in the view, the same two commands leave that very document in place.
+    void specifyAndAboutKeepTheReport()
+    {
+        frmMain* w = openSignedIn();
+        QVERIFY(w);
+        const QString address = w->browser->lastAddress(), shown = shownAddress(w);
+        // The mark belongs to the document: a page loaded again, even from the same address, lacks it.
+        QVERIFY(runJs(w->browser, "window.markedByTest = true").toBool());
+        w->mnuChgDate[6]->trigger();
+        w->mnuAbout->trigger();
+        QTRY_VERIFY(Form<frmSpecifyDates>::isLoaded() && Form<frmSpecifyDates>::existing()->isVisible());
+        QTRY_VERIFY(Form<frmAbout>::isLoaded() && Form<frmAbout>::existing()->isVisible());
+        // A page that a command had asked for by mistake would be in before the view is looked at.
+        QTRY_VERIFY(!w->browser->isOpening());
+        QCOMPARE(w->browser->lastAddress(), address);
+        QCOMPARE(shownAddress(w), shown);
+        QVERIFY(runJs(w->browser, "window.markedByTest === true").toBool());
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
